Each wood finish and each screw kind is described in several parallel lists and enum casts that agree only by position. Reordering one of them, or raising a count without extending them all, still compiles and gives a finish the wrong grain or a missing name. I want everything an index selects for a finish or kind to be stated together, with the build failing when a count exceeds the entries described. The plain drag copy should also stop depending on Oak's numeric position. Names, colours, meshes and materials must stay exactly as they are for today's indices.

A wood finish is currently spread over three places. WoodName holds a local array of names, kWoodLooks holds the swatch, glossiness and specular values, and WoodTexture casts the index straight to Finish. The comment on kWoodLooks says that the row order must match the other two, and the comment in WoodTexture warns about reordering the enum. Both comments ask a reader to maintain something that the compiler could be told.

The screws have the same arrangement. ScrewName has its own array, ScrewMaterial has a function-local MetalLook table with a comment saying that its rows follow ScrewName, and ScrewHeadMesh builds ScrewHead(k) from the bare number. Nobody reading the brass row can see that it belongs to "Type2" and to the PhillipsPan head without counting rows in two lists and enumerators in a header.

The cause is that the index is the only link between these facts. Suppose somebody swaps Oak and Plywood in Finish, which looks harmless in that header. Index 3 then still gives the name "Oak", the swatch 0xc08a4f and a glossiness of 0.38, but Finish(3) is now Plywood, so the material shows plywood grain under an oak name. Everything compiles, and the mistake is visible only on screen.

Growing a count is worse. If kWoodCount becomes 7 and no list is extended, std::array value-initialises the missing elements. Index 6 then has a null name, a black swatch and zero glossiness, and Finish(6) is Finish::Board, so the new finish silently receives the board's wood. A null name is also passed to Make for the material. None of this produces a compile error today, because an array with too few initialisers is legal.

I therefore want one row per finish and one row per screw kind, holding everything that the index selects. WoodLook gains the name and the Finish, and a new ScrewLook holds the name, the ScrewHead, the colour, the glossiness and the metallic value. With the enumerator written in the row, the numeric order of Finish and ScrewHead no longer matters to this code. The only order left is that of the rows, which has to follow the unlock types in SaveGame that the header names for both indices.

I considered keeping the separate lists and asserting that they agree, for example that int(Finish::Oak) is 3. That would catch the swapped enum, but it needs one assertion per finish and per head, and it still leaves the facts about one finish in three places. Designing a new finish would still mean visiting all of them. A single row removes the need for agreement instead of checking it.

The row count still needs a check, since an array that is too short stays legal. Both tables are constexpr, so a small constexpr function can walk the rows and report whether each one has a name, and a static_assert per table turns a missing row into a build failure. The name is a good marker because a value-initialised row always has a null pointer there, whereas zero is a plausible value for a float. Too many rows is already an error in an array initialiser.

WoodTexture can go entirely. Its job is to turn an index into a Finish and to keep the texture, but WoodMaterial only asks for a texture when its own cache slot is empty, and the material then holds the shared pointer. Calling MakeWoodTexture with the row's finish at that point makes each texture once, as now. BoardMaterial makes its texture in the same direct way, if I read it correctly.

The plain drag copy contains the last positional assumption: it clones WoodMaterial(3), and only the comment above says that 3 means Oak. A constexpr search of the wood table for Finish::Oak gives the index from the fact that matters. The search returns -1 when no row has the finish, and passing that to WoodMaterial would probably clamp to the first finish, so a static_assert beside the call rejects it at compile time. Today the search yields 3, and the clone is of the same material.

For an existing index the results must not move. Take screw index 4. At present ScrewName returns "Type5", ScrewHead(4) is SquareFlat, and the material gets 0x5fa6d6 with glossiness 0.7 and metallic 0.8. The fifth ScrewLook row holds exactly those values, with SquareFlat spelled out. The colour is now stored as an Rgba made by Rgba::Hex in the table instead of at the point of use, and it is the same conversion of the same number.

Wood index 3 is the matching example on the other side. Today it gives "Oak", the swatch 0xc08a4f, glossiness 0.38, specular 0.12 and the texture for Finish(3), which is Oak. Afterwards all five come from the fourth row, which names Finish::Oak itself. The shader name, the tiling and the property names stay as they are, so the material is built from the same inputs.

Indices outside the range need no new treatment. The accesses to the tables still go through Clamp with the same counts, and the cache slots are still chosen from the clamped value. The editors and the shop window pass plain integers to these functions, so the signatures stay too, and the names are still string literals whose pointers remain valid for the whole run.

One detail of the language deserves care. A constexpr array of structs holding const char* members is fine, since string literals have static storage, and comparing such a pointer with nullptr is allowed in a constant expression. The tables sit in the unnamed namespace before the getters, so the assertions and the search are evaluated where both tables are already complete. No further header is needed, because the file already uses Finish, ScrewHead and std::array.

A test should pin the visible mapping and not the table's layout. For each of the six finishes it can check WoodName, that the material's name equals it, and that "_SwatchColor" equals WoodSwatchColor. For each screw kind it can check the name, "_Glossiness" and "_Metallic". It should also check that DragCopyMaterial() shares its "_MainTex" with WoodMaterial(3). The check for missing rows needs no runtime test, because a build that violates it never finishes.

@@ -39,47 +39,72 @@
 // Wood textures repeat every few board units: a piece shows a stretch of grain, not a pattern.
 constexpr float kWoodTiling = 0.3f;
 
-/// How each finish catches the light.
+/// One wood finish: everything its index selects.
 struct WoodLook
 {
-    Rgba swatch; ///< the finish's colour at a glance (shop buttons, icons)
+    const char* name;
+    Finish finish; ///< the grain of its texture
+    Rgba swatch;   ///< the finish's colour at a glance (shop buttons, icons)
     float glossiness;
     float specular;
 };
-// Row order must match WoodName and the Finish values, as one index selects from all three.
+// Rows are in SaveGame::EWoodUnlockType order, as callers pass that value for the index.
 constexpr std::array<WoodLook, kWoodCount> kWoodLooks{{
-    {Rgba::Hex(0xd9c27a), 0.45f, 0.14f}, // Bamboo: waxy culm
-    {Rgba::Hex(0x9c7b5b), 0.15f, 0.05f}, // Distressed: dry, dull
-    {Rgba::Hex(0x4f8fc0), 0.55f, 0.22f}, // Painted: satin paint
-    {Rgba::Hex(0xc08a4f), 0.38f, 0.12f}, // Oak: oiled
-    {Rgba::Hex(0xe0c49a), 0.25f, 0.08f}, // Plywood: raw veneer
-    {Rgba::Hex(0xe85d5d), 0.78f, 0.45f}, // Plastic: moulded gloss
+    {"Bamboo", Finish::Bamboo, Rgba::Hex(0xd9c27a), 0.45f, 0.14f},         // waxy culm
+    {"Distressed", Finish::Distressed, Rgba::Hex(0x9c7b5b), 0.15f, 0.05f}, // dry, dull
+    {"Painted", Finish::Painted, Rgba::Hex(0x4f8fc0), 0.55f, 0.22f},       // satin paint
+    {"Oak", Finish::Oak, Rgba::Hex(0xc08a4f), 0.38f, 0.12f},               // oiled
+    {"Plywood", Finish::Plywood, Rgba::Hex(0xe0c49a), 0.25f, 0.08f},       // raw veneer
+    {"Plastic", Finish::Plastic, Rgba::Hex(0xe85d5d), 0.78f, 0.45f},       // moulded gloss
 }};
 
-std::shared_ptr<Texture2D> WoodTexture(int i)
-{
-    static std::array<std::shared_ptr<Texture2D>, kWoodCount> cache;
-    auto& t = cache[size_t(Clamp(i, kWoodCount))];
-    // The index is cast straight to a Finish, so reordering that enum would put the wrong grain on
-    // a finish.
-    if (!t) t = MakeWoodTexture(Finish(Clamp(i, kWoodCount)));
-    return t;
+/// One screw kind: everything its index selects.
+struct ScrewLook
+{
+    const char* name;
+    ScrewHead head; ///< the shape of its head mesh
+    Rgba color;
+    float glossiness;
+    float metallic;
+};
+// Rows are in SaveGame::EScrewUnlockType order.
+constexpr std::array<ScrewLook, kScrewCount> kScrewLooks{{
+    {"Type1", ScrewHead::SlottedCheese, Rgba::Hex(0xb8bcc2), 0.75f, 1.0f}, // zinc steel
+    {"Type2", ScrewHead::PhillipsPan, Rgba::Hex(0xd4af37), 0.8f, 1.0f},    // brass
+    {"Type3", ScrewHead::HexWasher, Rgba::Hex(0x3a3d42), 0.55f, 0.6f},     // black oxide
+    {"Type4", ScrewHead::TorxButton, Rgba::Hex(0xc7814a), 0.75f, 1.0f},    // copper
+    {"Type5", ScrewHead::SquareFlat, Rgba::Hex(0x5fa6d6), 0.7f, 0.8f},     // blue anodised
+    {"Type6", ScrewHead::Acorn, Rgba::Hex(0xe6e8ea), 0.95f, 1.0f},         // chrome
+}};
+
+// An array with too few initialisers still compiles; the rows left out have no name.
+template <class Look, size_t N> constexpr bool EveryRowFilled(const std::array<Look, N>& looks)
+{
+    for (const Look& look : looks)
+        if (look.name == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowFilled(kWoodLooks), "kWoodCount is larger than the rows of kWoodLooks");
+static_assert(EveryRowFilled(kScrewLooks), "kScrewCount is larger than the rows of kScrewLooks");
+
+/// The index of the row with this finish, or -1 when none has it.
+constexpr int WoodIndexOf(Finish finish)
+{
+    for (int i = 0; i < kWoodCount; ++i)
+        if (kWoodLooks[size_t(i)].finish == finish) return i;
+    return -1;
 }
 } // namespace
 
 // These names also become the names of the wood materials and, with a prefix, of the drag copies.
 const char* WoodName(int i)
 {
-    static const std::array<const char*, kWoodCount> names{"Bamboo", "Distressed", "Painted",
-                                                           "Oak",    "Plywood",    "Plastic"};
-    return names[size_t(Clamp(i, kWoodCount))];
+    return kWoodLooks[size_t(Clamp(i, kWoodCount))].name;
 }
 
 const char* ScrewName(int i)
 {
-    static const std::array<const char*, kScrewCount> names{"Type1", "Type2", "Type3",
-                                                            "Type4", "Type5", "Type6"};
-    return names[size_t(Clamp(i, kScrewCount))];
+    return kScrewLooks[size_t(Clamp(i, kScrewCount))].name;
 }
 
 Rgba WoodSwatchColor(int i)
@@ -95,13 +120,14 @@
     auto& m = cache[size_t(k)];
     if (!m)
     {
-        m = Make(WoodName(k), "Wood", Rgba::White());
-        m->SetTexture("_MainTex", WoodTexture(k));
+        const WoodLook& look = kWoodLooks[size_t(k)];
+        m = Make(look.name, "Wood", Rgba::White());
+        m->SetTexture("_MainTex", MakeWoodTexture(look.finish));
         // Scale in the first two components, no offset in the others.
         m->SetColor("_MainTex_ST", Rgba(kWoodTiling, kWoodTiling, 0, 0));
-        m->SetColor("_SwatchColor", kWoodLooks[size_t(k)].swatch);
-        m->SetFloat("_Glossiness", kWoodLooks[size_t(k)].glossiness);
-        m->SetFloat("_Specular", kWoodLooks[size_t(k)].specular);
+        m->SetColor("_SwatchColor", look.swatch);
+        m->SetFloat("_Glossiness", look.glossiness);
+        m->SetFloat("_Specular", look.specular);
     }
     return m;
 }
@@ -113,34 +139,21 @@
     // Two slots per kind, board first and close-up second: kind 2 in close-up uses slot 5, and
     // kind 5 uses 10 and 11, the last of the 12.
     auto& m = cache[size_t(k * 2 + (detail == ScrewDetail::Close ? 1 : 0))];
-    if (!m) m = BuildScrewHead(ScrewHead(k), detail);
+    if (!m) m = BuildScrewHead(kScrewLooks[size_t(k)].head, detail);
     return m;
 }
 
 std::shared_ptr<Material> ScrewMaterial(int i)
 {
-    // The rows follow the order of ScrewName; the colour is a packed hex value that Rgba::Hex
-    // unpacks.
-    struct MetalLook
-    {
-        uint32_t color;
-        float glossiness, metallic;
-    };
-    // Zinc steel, brass, black oxide, copper, blue anodised, chrome.
-    static const std::array<MetalLook, kScrewCount> looks{{{0xb8bcc2, 0.75f, 1.0f},
-                                                           {0xd4af37, 0.8f, 1.0f},
-                                                           {0x3a3d42, 0.55f, 0.6f},
-                                                           {0xc7814a, 0.75f, 1.0f},
-                                                           {0x5fa6d6, 0.7f, 0.8f},
-                                                           {0xe6e8ea, 0.95f, 1.0f}}};
     static std::array<std::shared_ptr<Material>, kScrewCount> cache;
     const int k = Clamp(i, kScrewCount);
     auto& m = cache[size_t(k)];
     if (!m)
     {
-        m = Make(ScrewName(k), "Metal", Rgba::Hex(looks[size_t(k)].color));
-        m->SetFloat("_Glossiness", looks[size_t(k)].glossiness);
-        m->SetFloat("_Metallic", looks[size_t(k)].metallic);
+        const ScrewLook& look = kScrewLooks[size_t(k)];
+        m = Make(look.name, "Metal", look.color);
+        m->SetFloat("_Glossiness", look.glossiness);
+        m->SetFloat("_Metallic", look.metallic);
     }
     return m;
 }
@@ -215,7 +228,9 @@
     {
         // Cloned from Oak, because changing the queue and tint on the shared material would turn
         // the placed oak pieces see-through as well.
-        auto mat = WoodMaterial(3)->Clone();
+        constexpr int oak = WoodIndexOf(Finish::Oak);
+        static_assert(oak >= 0, "the plain drag copy needs an Oak row in kWoodLooks");
+        auto mat = WoodMaterial(oak)->Clone();
         mat->name = "DragCopy";
         mat->renderQueue = RenderQueue::Transparent;
         mat->SetColor("_bLayerColorA", Rgba(1, 1, 1, 0.6f));
